The end-to-end video tests check the preview alone and a PipeWire consumer alone, but not the two on the same camera. They should cover the preview joining and leaving a linked consumer, a consumer joining and leaving a shown preview, consumers in turn asking for different modes, and the preview getting its pictures again after the camera is unplugged and replugged or chosen again. These are the moments when the camera's mode has to change or has to stay as it is. A failed check in a preview test must also not leave the publisher feeding a destroyed preview.

The publisher's contract has two halves. While a consumer is linked, the camera streams in the mode the consumer chose. While a preview is set, it streams in a small mode of its own, or in the consumer's mode if one is linked. The test `previewStreamsOnlyWhileShown` exercises only the first alternative of the second half: its comment says the preview takes the video "with no consumer linked". So the rule that decides between the two modes has no end-to-end check.

That rule matters because either mistake would be easy to miss. If showing the preview pulled the camera down to 640x480, a consumer that negotiated 1280x720 would lose its video. If the camera never returned to the small mode after the consumer left, the preview would go blank or keep an expensive mode running. Neither shows when each side is tested alone.

I need a way to tell which stream a picture came from, and the picture size gives it. The feed keeps the frame's aspect and is at most 320 wide. A 640x480 frame already gives 320x240 in the present test. A 1280x720 frame scaled by a quarter gives 320x180. By using 1280x720 MJPEG for the consumer, I can read the mode change from the preview's side as well as from the camera's events.

The first case has the consumer streaming and then shows the preview. I ask for 150 frames, wait until the camera has sent 10, show the preview until six 320x180 pictures arrive, and hide it while the consumer is still running. The consumer must then have 150 tags with `gaps` equal to 0. Frame tags count from 0 at the start of each stream, so a restart in the middle would appear as a break. For example, 40, 41, 0, 1 gives one gap, while 40, 41, 42, 43 gives none. That the publisher leaves a running stream alone when the wanted mode is unchanged is my inference from its contract, and it is the property I most want pinned down.

The second case runs in the opposite order. The preview starts the camera in MJPEG 640x480, a consumer then asks for 1280x720, and the camera must change mode. The pictures must turn to 320x180, and the consumer's 90 frames must be consecutive. Once the consumer ends, the camera must announce MJPEG 640x480 again and 320x240 pictures must come back. I record the event position just after the 1280x720 stream begins, well before the consumer can have its 90 frames, so the later search cannot skip the return to the small mode or find the preview's first start.

Consumers in turn test the node itself. `consumerGetsEveryFrame` opens a new camera for each row, so a node negotiates one mode and is then replaced. I want the same node to serve MJPEG 1280x720, then YUYV 640x480, then MJPEG 1280x720 again. Each turn searches the events from its own starting position. Without that, the third turn would be satisfied by the first turn's "streaming MJPEG 1280x720 30 fps".

The last case is the preview when the camera goes away. `cameraOpenedAgainWhileStreaming` already has both ways of reopening the camera, with a consumer linked. The preview needs the same two, so I move the sequence into `reopenCamera` instead of copying it. Its condition `whileAway` keeps the existing check that the consumer is still running during the unplugged period. For the preview, the condition is that the node keeps its name, because the publisher promises to keep the node until another camera is opened.

Waiting for a mode after a reopening also needs the event loop, since the panel learns of the camera's return through it. The present test polls `waitForText` with a timeout of 0 ms inside `waitFor`. I give that a name, `streamsIn`, with the same 10 second limit, and use it wherever the panel or a new consumer has to act first. Where only the publisher's own thread acts, the blocking `waitForText` is enough, as it is in the present preview test.

There is also a weakness in the present preview test that the new cases would multiply. It sets a `PreviewFeed` on the stack as the publisher's sink, and then runs two checks before it unsets it. `QVERIFY` returns from the function on failure, so a missing sixth picture destroys the feed while the publisher still points to it. One failed check could then become a crash that hides the cause.

`ShownPreview` owns the feed and unsets it in its destructor, so each way out of a test is safe. `hide()` can be called earlier and does nothing the second time. The order of the members matters: the feed is declared last, so it is destroyed first and its thread is finished before the receiver and the list of sizes go.

The class also changes how pictures are collected. A `QSignalSpy` records a signal on the emitting thread, and here that is the feed's thread, while the test reads the count on its own. A queued connection to a receiver on the test's thread avoids sharing the list, and it is what the feed's header asks of a widget. The cost is that pictures arrive only while events are processed. The existing limit of `sent / 2 + 1` pictures therefore needs a `processEvents()` before the count, or it could overlook undelivered work. With 20 frames sent, the limit is 11 pictures both before and after.

`waitForPictures` counts only pictures of the requested size that arrive after the call. That handles a mode change, when one or two pictures of the old size may still be queued. Demanding that the very next picture has the new size would make the test depend on timing. In the present preview test the call starts from an empty list, so six pictures of 320x240 is at least as strict as six pictures of any size, and the size of the first picture is still compared.

I leave two consumers linked at once out of this work. How PipeWire negotiates a shared format is a separate question from who decides the camera's mode, and I have nothing here that states the expected result. I also avoid checking `cameraStreaming()` while the camera is unplugged, because the moment at which the panel lets the old handle go is not something these tests establish.

The new cases cost a few seconds of streaming each, as they run at the camera's real 30 frames per second. All waits are bounded, and each case ends with the camera stopped or about to stop, which `cleanup` already waits for before it unplugs. What still has to be confirmed by running them is the inferred part: that showing or hiding the preview beside a consumer costs the consumer no frame.

@@ -2,7 +2,8 @@
 // The panel's camera as a PipeWire camera, end to end: the real window over
 // the real libuvc in front of a streaming emulated camera, publishing into a
 // PipeWire of the test's own, and GStreamer's pipewiresrc as the consumer
-// in another process. Runs under umockdev-wrapper.
+// in another process. The preview's feed takes its pictures from the same
+// camera, alone and beside the consumer. Runs under umockdev-wrapper.
 
 #include "panelrig.h"
 #include "privatepipewire.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 using emucam::CameraConfig;
@@ -103,6 +106,44 @@
     QByteArray output_;
 };
 
+// The preview while it shows: a feed set at the publisher, its pictures
+// delivered on the test's thread as a widget gets them. The feed is unset
+// before it goes, also when a failed check ends the test early.
+class ShownPreview {
+public:
+    explicit ShownPreview(VideoPublisher *publisher) : publisher_(publisher)
+    {
+        QObject::connect(&feed_, &PreviewFeed::pictureReady, &receiver_,
+                         [this](const QImage &picture) { sizes_.push_back(picture.size()); }, Qt::QueuedConnection);
+        publisher_->setPreview(&feed_);
+    }
+    ~ShownPreview() { hide(); }
+
+    void hide()
+    {
+        if (publisher_)
+            publisher_->setPreview(nullptr);
+        publisher_ = nullptr;
+    }
+
+    // True once count more pictures of this size have come, within ms.
+    // Pictures of another size may come between: those of the mode before.
+    bool waitForPictures(const QSize &size, int count, int ms) const
+    {
+        const auto from = static_cast<std::ptrdiff_t>(sizes_.size());
+        return PrivatePipeWire::waitFor(
+            [&] { return std::count(sizes_.begin() + from, sizes_.end(), size) >= count; }, ms);
+    }
+    // The sizes of the pictures delivered so far.
+    const std::vector<QSize> &sizes() const { return sizes_; }
+
+private:
+    VideoPublisher *publisher_;
+    std::vector<QSize> sizes_;
+    QObject receiver_;
+    PreviewFeed feed_;   // last: its thread ends before the receiver goes
+};
+
 int gaps(const std::vector<std::int64_t> &numbers)
 {
     int count = 0;
@@ -136,9 +177,14 @@
     void consumerGetsEveryFrame();
     void controlRequestsReachTheCameraWhileItStreams();
     void headlessPanelSharesItsCamera();
+    void consumersInTurnGetTheirOwnModes();
     void previewStreamsOnlyWhileShown();
+    void previewJoinsAndLeavesAConsumer();
+    void consumerJoinsAndLeavesThePreview();
     void cameraOpenedAgainWhileStreaming_data();
     void cameraOpenedAgainWhileStreaming();
+    void cameraOpenedAgainWhilePreviewed_data();
+    void cameraOpenedAgainWhilePreviewed();
 
 private:
     // A camera of a serial of its own, the window open on it, and its node
@@ -155,6 +201,38 @@
         if (!seen)
             qWarning("node %s not seen by PipeWire", qPrintable(node));
         return cam;
+    }
+
+    // True once the camera has begun to stream in the mode, at or after
+    // position from of its events. The event loop runs meanwhile: the panel
+    // learns of a camera's return through it.
+    bool streamsIn(int cam, const std::string &mode, std::size_t from)
+    {
+        return PrivatePipeWire::waitFor([&] { return rig.bus.waitForText(cam, "streaming " + mode, 0ms, from); }, 10000);
+    }
+
+    // Has the panel open its camera again: unplugged and plugged in again,
+    // or chosen again in the selector. whileAway must hold while the camera
+    // is unplugged.
+    bool reopenCamera(int cam, bool unplug, const std::function<bool()> &whileAway)
+    {
+        // The selector's choice of the same camera: closed and opened afresh.
+        if (!unplug)
+            return QMetaObject::invokeMethod(rig.window.get(), "Setting_Press", Q_ARG(int, 0));
+        const int devnum = rig.bus.deviceNumber(cam);
+        rig.bus.unplug(cam);
+        if (!rig.libusbSawRemoval(devnum)) {
+            qWarning("libusb did not see the camera's removal");
+            return false;
+        }
+        QTest::qWait(300);
+        if (!whileAway()) {
+            qWarning("the condition did not hold while the camera was away");
+            return false;
+        }
+        // Back on the bus, the open camera is opened again by the panel.
+        rig.bus.plug(cam);
+        return true;
     }
 
     rig::PanelRig rig;
@@ -334,23 +412,55 @@
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
 }
 
+// Consumers that come one after the other to the same node each get the mode
+// they ask for, and the camera stops between them.
+void TestE2EVideo::consumersInTurnGetTheirOwnModes()
+{
+    struct Turn {
+        const char *caps;
+        const char *cameraMode;
+    };
+    const Turn turns[] = {
+        {"image/jpeg,width=1280,height=720", "MJPEG 1280x720 30 fps"},
+        {"video/x-raw,format=YUY2,width=640,height=480", "YUYV 640x480 30 fps"},
+        {"image/jpeg,width=1280,height=720", "MJPEG 1280x720 30 fps"},
+    };
+    constexpr int kFrames = 30;
+    const int cam = startWithCamera();
+    for (const Turn &turn : turns) {
+        // Only this turn's events count: a mode may have been used before.
+        const std::size_t from = rig.bus.events(cam).size();
+        Consumer consumer(pipewire, node, turn.caps, kFrames, true);
+        QVERIFY2(consumer.finish(20000), consumer.output().constData());
+        QVERIFY2(rig.bus.waitForText(cam, std::string("streaming ") + turn.cameraMode, 0ms, from), turn.cameraMode);
+        const std::vector<std::int64_t> numbers = consumer.tags();
+        QCOMPARE(numbers.size(), std::size_t(kFrames));
+        QVERIFY2(gaps(numbers) == 0, qPrintable(listed(numbers)));
+
+        QVERIFY(rig.bus.waitForText(cam, "streaming stopped: interface reset", 5s, from));
+        QVERIFY(PrivatePipeWire::waitFor([this] { return !streaming(); }, 5000));
+        QCOMPARE(QString::fromStdString(publisher()->nodeName()), node);
+    }
+}
+
 // The preview takes the camera's video with no consumer linked, at most
 // fifteen pictures a second of the camera's thirty; hidden, the camera stops.
 void TestE2EVideo::previewStreamsOnlyWhileShown()
 {
     const int cam = startWithCamera();
-    PreviewFeed feed;
-    QSignalSpy pictures(&feed, &PreviewFeed::pictureReady);
     const std::size_t from = rig.bus.events(cam).size();
-    publisher()->setPreview(&feed);
+    ShownPreview preview(publisher());
     QVERIFY(rig.bus.waitForText(cam, "streaming MJPEG 640x480 30 fps", 5s, from));
-    QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 6, 10000);
-    publisher()->setPreview(nullptr);
+    QVERIFY(preview.waitForPictures(QSize(320, 240), 6, 10000));
+    preview.hide();
     QVERIFY(rig.bus.waitForText(cam, "streaming stopped: interface reset", 5s, from));
     const std::uint64_t sent = rig.bus.state(cam).framesSent;
-    QVERIFY2(static_cast<std::uint64_t>(pictures.count()) <= sent / 2 + 1,
-             qPrintable(QStringLiteral("%1 pictures of %2 frames").arg(pictures.count()).arg(sent)));
-    QCOMPARE(pictures.first().first().value<QImage>().size(), QSize(320, 240));
+    // The pictures made but not delivered yet count as well.
+    QCoreApplication::processEvents();
+    const std::vector<QSize> &pictures = preview.sizes();
+    QVERIFY2(pictures.size() <= sent / 2 + 1,
+             qPrintable(QStringLiteral("%1 pictures of %2 frames").arg(pictures.size()).arg(sent)));
+    QCOMPARE(pictures.front(), QSize(320, 240));
 
     // Hidden, it costs nothing: the camera sends no more.
     QTest::qWait(300);
@@ -358,6 +468,59 @@
     QVERIFY(!streaming());
 }
 
+// Shown while a consumer is linked, the preview takes its pictures from the
+// consumer's stream: the camera keeps the consumer's mode, and the consumer
+// misses no frame as the preview comes and goes.
+void TestE2EVideo::previewJoinsAndLeavesAConsumer()
+{
+    const int cam = startWithCamera();
+    Consumer consumer(pipewire, node, "image/jpeg,width=1280,height=720", 150, true);
+    QVERIFY(PrivatePipeWire::waitFor([&] { return rig.bus.state(cam).framesSent >= 10; }, 10000));
+    const std::size_t from = rig.bus.events(cam).size();
+    ShownPreview preview(publisher());
+    // The shape of the pictures tells the mode they come from.
+    QVERIFY(preview.waitForPictures(QSize(320, 180), 6, 10000));
+    preview.hide();
+    QVERIFY(consumer.running());
+    QVERIFY2(consumer.finish(20000), consumer.output().constData());
+
+    // A stream started again would number its frames from 0.
+    const std::vector<std::int64_t> numbers = consumer.tags();
+    QCOMPARE(numbers.size(), std::size_t(150));
+    QVERIFY2(gaps(numbers) == 0, qPrintable(listed(numbers)));
+    QVERIFY(rig.bus.waitForText(cam, "streaming stopped: interface reset", 5s, from));
+    QVERIFY(!rig.bus.waitForText(cam, "streaming MJPEG 640x480 30 fps", 0ms, from));
+}
+
+// A consumer that comes while the preview shows gets the mode it asks for,
+// the preview's pictures with it; once it has gone, the camera goes back to
+// the preview's small mode.
+void TestE2EVideo::consumerJoinsAndLeavesThePreview()
+{
+    const int cam = startWithCamera();
+    std::size_t from = rig.bus.events(cam).size();
+    ShownPreview preview(publisher());
+    QVERIFY(streamsIn(cam, "MJPEG 640x480 30 fps", from));
+    QVERIFY(preview.waitForPictures(QSize(320, 240), 3, 10000));
+
+    from = rig.bus.events(cam).size();
+    Consumer consumer(pipewire, node, "image/jpeg,width=1280,height=720", 90, true);
+    QVERIFY(streamsIn(cam, "MJPEG 1280x720 30 fps", from));
+    // Taken now, long before the consumer has its frames and goes.
+    from = rig.bus.events(cam).size();
+    QVERIFY(preview.waitForPictures(QSize(320, 180), 6, 10000));
+    QVERIFY2(consumer.finish(20000), consumer.output().constData());
+    const std::vector<std::int64_t> numbers = consumer.tags();
+    QCOMPARE(numbers.size(), std::size_t(90));
+    QVERIFY2(gaps(numbers) == 0, qPrintable(listed(numbers)));
+
+    QVERIFY(streamsIn(cam, "MJPEG 640x480 30 fps", from));
+    QVERIFY(preview.waitForPictures(QSize(320, 240), 3, 10000));
+    from = rig.bus.events(cam).size();
+    preview.hide();
+    QVERIFY(rig.bus.waitForText(cam, "streaming stopped: interface reset", 5s, from));
+}
+
 // The consumer stays linked to the node while the camera is closed or
 // away; once the camera is opened again it gets video again, numbered
 // afresh.
@@ -375,22 +538,8 @@
     Consumer consumer(pipewire, node, "video/x-raw,format=YUY2,width=640,height=480", 150, true);
     QVERIFY(PrivatePipeWire::waitFor([&] { return rig.bus.state(cam).framesSent >= 10; }, 10000));
     const std::size_t from = rig.bus.events(cam).size();
-    if (unplug) {
-        const int devnum = rig.bus.deviceNumber(cam);
-        rig.bus.unplug(cam);
-        QVERIFY(rig.libusbSawRemoval(devnum));
-        QTest::qWait(300);
-        QVERIFY(consumer.running());
-        // Back on the bus, the open camera is opened again by the panel.
-        rig.bus.plug(cam);
-    } else {
-        // The selector's choice of the same camera: closed and opened afresh.
-        QVERIFY(QMetaObject::invokeMethod(rig.window.get(), "Setting_Press", Q_ARG(int, 0)));
-    }
-    // The event loop runs meanwhile: the panel learns of the camera's return
-    // through it.
-    QVERIFY(PrivatePipeWire::waitFor([&] { return rig.bus.waitForText(cam, "streaming YUYV 640x480 30 fps", 0ms, from); },
-                                     10000));
+    QVERIFY(reopenCamera(cam, unplug, [&] { return consumer.running(); }));
+    QVERIFY(streamsIn(cam, "YUYV 640x480 30 fps", from));
     QVERIFY2(consumer.finish(20000), consumer.output().constData());
 
     const std::vector<std::int64_t> numbers = consumer.tags();
@@ -399,6 +548,33 @@
     QCOMPARE(gaps(numbers), 1);
     const auto restart = std::find(numbers.begin() + 1, numbers.end(), 0);
     QVERIFY2(restart != numbers.end(), qPrintable(listed(numbers)));
+}
+
+// The preview stays set while the camera is closed or away, and the node
+// stays too; once the camera is opened again the pictures come again.
+void TestE2EVideo::cameraOpenedAgainWhilePreviewed_data()
+{
+    cameraOpenedAgainWhileStreaming_data();
+}
+
+void TestE2EVideo::cameraOpenedAgainWhilePreviewed()
+{
+    QFETCH(bool, unplug);
+    const int cam = startWithCamera();
+    std::size_t from = rig.bus.events(cam).size();
+    ShownPreview preview(publisher());
+    QVERIFY(streamsIn(cam, "MJPEG 640x480 30 fps", from));
+    QVERIFY(preview.waitForPictures(QSize(320, 240), 3, 10000));
+
+    from = rig.bus.events(cam).size();
+    QVERIFY(reopenCamera(cam, unplug, [this] { return QString::fromStdString(publisher()->nodeName()) == node; }));
+    QVERIFY(streamsIn(cam, "MJPEG 640x480 30 fps", from));
+    QVERIFY(preview.waitForPictures(QSize(320, 240), 6, 10000));
+
+    // Hidden, it lets the camera opened again stop as well.
+    from = rig.bus.events(cam).size();
+    preview.hide();
+    QVERIFY(rig.bus.waitForText(cam, "streaming stopped: interface reset", 5s, from));
 }
 
 int main(int argc, char **argv)
